The Swatches tab of the colour picker gives no hint which swatch is the current colour, so a user who opens it cannot tell whether the colour in use comes from the grid or which swatch it is. The swatch that matches the picker's current colour should carry a visible mark, readable on dark and light swatches alike, including when the colour was set by the program. A colour outside the grid marks nothing.

A `swatch` holds its own colour in `m_hls` and a pointer to its picker in `m_ppicker`, but its drawing ends with a plain fill in its own colour. It never compares that colour with the picker's, so a swatch looks the same whether or not it is the current colour. The information is already within reach, because `ColorPicker::color()` returns the colour shown. I therefore let each swatch ask the picker when it draws, instead of having the picker keep a selected index. An index would have to be updated for every way a colour can arrive, while a comparison at draw time cannot go stale.

The comparison needs care. `hls` has an `operator==`, but it compares doubles exactly, and settings windows call `set_color` with the `get_hls()` of a stored byte colour. Take a grey swatch with lightness 1/7, about 0.1429. Its colour rounds to the bytes (36, 36, 36), and those bytes give back a lightness of 36/255, about 0.1412. An exact `hls` comparison would fail there, although both values draw the same pixels. I convert both sides to `::color::color` with alpha 255 and compare the bytes, so this grey is recognised. Black is also recognised whatever hue the picker still holds for it. Near misses that round to different bytes stay unmarked, which is right because they are different colours.

For the mark I use `pixel_rectangle_outline`, which is crisp and leaves the path and fill state alone. I inset it by 3 pixels and make it 2 pixels wide. On a 20 by 20 swatch the ring then has an outer size of 14 by 14 and leaves 10 by 10 pixels of the swatch's colour in the middle. A ring on the outer edge would be weaker, since a dark ring there could merge with the dark window background. With the inset, the swatch's own colour lies on both sides of the ring.

The theme already has a dark and a light ring colour for the wheel, and the same pair suits this mark. HLS lightness is a poor basis for choosing between them, because at 0.5 a pure blue looks dark and a yellow looks bright. I use the usual weighted sum of red, green and blue instead. Red (255, 0, 0) gives 76245, below the threshold of 127500, so it gets the light ring. Grey (146, 146, 146) gives 146000 and gets the dark one. Today both are drawn as plain fills even when they are current.

A test should set a colour through `set_color` from bytes, draw the open grid, and check for ring pixels on the matching swatch and none on another. It should also check that the swatch's centre pixel keeps its colour, and that blue (0, 0, 255) marks nothing, since its hue of 2/3 is not a multiple of 1/8. When the colour changes, the old and new swatches must both be redrawn. The picker's own redraw request probably covers the whole window, popup included, but that still has to be checked.

@@ -21,7 +21,14 @@
 namespace
 {
 
-// One colour of the grid.
+// Whether a colour looks light, by its brightness to the eye (0 to 255000, split in the middle)
+// and not by its HLS lightness, which is the same for a pure blue and a pure yellow.
+bool looks_light(const ::color::color & color)
+{
+   return 299 * color.m_uchR + 587 * color.m_uchG + 114 * color.m_uchB > 127500;
+}
+
+// One colour of the grid. The swatch of the picker's current colour carries a ring.
 class swatch : public Widget
 {
 public:
@@ -51,9 +58,29 @@
                           static_cast<float>(height()) - 2.0f);
       pcontext->set_fill_color(::color::color(m_hls, 255));
       pcontext->fill();
+      if (is_current())
+      {
+         draw_ring(pcontext);
+      }
    }
 
 private:
+   // Compares the colours as bytes: a colour that was stored as bytes and set again differs a
+   // little from the swatch's hue, lightness and saturation, but it is the same colour.
+   bool is_current() const
+   {
+      return ::color::color(m_ppicker->color(), 255) == ::color::color(m_hls, 255);
+   }
+
+   // The ring lies inside the fill, so that the swatch's colour shows on both sides of it.
+   void draw_ring(zel2d::context * pcontext)
+   {
+      const Theme * ptheme = theme();
+      const bool bLight = looks_light(::color::color(m_hls, 255));
+      pcontext->pixel_rectangle_outline(x() + 3, y() + 3, width() - 6, height() - 6,
+                                        bLight ? ptheme->m_colorWheelRingOnLight : ptheme->m_colorWheelRingOnDark, 2);
+   }
+
    ColorPicker * m_ppicker;
    ::color::hls m_hls;
 };
